The tray tests do not cover a tip that changes while the icon is out of the notification area, as when a restored window loads another file and is minimised again. Check that the host then reads the new tip, because a stale one would name the wrong file.

SystemTray keeps the program's tip in a member and makes its StatusNotifierItem on first use, so the same item probably serves one minimise after another. That leaves room for a particular mistake: the tip could be copied into the item when the item is made, or forwarded only while the icon is in. A tip given between two minimises would then be lost. The tooltip test that ends by comparing description with an empty string probably works on a single showing of the icon, so it would not notice this.

I want a test of its own rather than more steps after that description comparison. That function is about how the text crosses the bus, and the sequence of showing, removing and showing again is a separate matter. The new test, tipGivenWhileOutIsShownNext, waits with onBus until the first item's name has left the bus before it sets the second tip. The change therefore really happens while the icon is out. The icon is then put in again, and the title is read from the name that the second addIcon returns, because the two names need not be equal.

Both readings need only the title, so a small helper, itemTitle, sits beside itemProperty and returns the first half of what readToolTip gives. It has to check canConvert first. readToolTip loops until the argument is at its end, and an argument that holds nothing may never report that. With the check, a missing property gives a null string and the comparison fails cleanly.

As an example, the first tip is "MP3 Vantor32" and the tip given while the icon is out is "MP3 Vantor32 - /m/next.mp3". If the tray kept the old text, itemTitle(again) would return "MP3 Vantor32" and the last QCOMPARE would fail, whereas the tooltip test would probably still pass. With the tip carried over, itemTitle(again) returns the text with /m/next.mp3. The comparison on the first showing matters too, since it proves that the item held the old title before the change.

@@ -115,6 +115,15 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
+// The title of the item's tip; null where the item gives no tip.
+QString itemTitle(const QString &service)
+{
+    const QVariant value = itemProperty(service, "ToolTip");
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    return readToolTip(value.value<QDBusArgument>()).first;
+}
+
 bool onBus(const QString &service)
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
@@ -175,6 +184,23 @@
         const auto [title, description] = readToolTip(arg);
         QCOMPARE(title, tip);
         QCOMPARE(description, QString());
+    }
+
+    // A restored window loads another file and is minimised again: the icon
+    // comes back with the tip given while it was out.
+    void tipGivenWhileOutIsShownNext()
+    {
+        SystemTray tray;
+        tray.setTrayTip("MP3 Vantor32");
+        const QString item = addIcon(tray);
+        QVERIFY(!item.isEmpty());
+        QCOMPARE(itemTitle(item), QStringLiteral("MP3 Vantor32"));
+        tray.setTrayAction(TrayControl::RemoveIcon);
+        QTRY_VERIFY(!onBus(item));
+        tray.setTrayTip("MP3 Vantor32 - /m/next.mp3");
+        const QString again = addIcon(tray);
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(itemTitle(again), QStringLiteral("MP3 Vantor32 - /m/next.mp3"));
     }
 
     // The picture goes over as ARGB pixels in network order, among them at 32 x 32.
